Several object tree tests pass without proving what they are there to prove. The module is closed only after its item is gone, so a close that stops one level down goes unnoticed. A cleared event callback is checked while no other object has one. A changed source id is listed but never opened, a refused child is not tried again once it is free, and the caller's reference is not checked on a source record. Sharpen these cases so that such faults in the simulator fail a test. Existing checks stay.

These tests vouch for the simulated module that the other camera tests rely on, so a check that passes for the wrong reason is a fault in its own right. I look for places where a plausible mistake in the simulator leaves the present expectations satisfied, and I find five of them. Each concerns which objects are open, or what belongs to which object.

The most serious one is closing. When the test reaches `client.close(tree.module)`, the item's record is already refused with `resultMissingObject`, so the source is the only object left beneath the module. The count of 0 that follows therefore shows that closing reaches one level down and no further. Suppose a module close released only the module and its direct child. The present lines start that step with two open objects, end with 0 and pass.

With the module, source, item and image all open, the same faulty close would leave the item and the image behind, and the count would be 2 instead of 0. So I want a case that asserts 4 open objects, closes the module as its first close and then expects 0. It also polls through all four records and expects `resultMissingObject` from each, because a count alone does not show that an old record has stopped working. Opening the module and source 1 again in fresh records then shows that the close has freed both.

I prefer a separate test to reordering the existing one. Closing the item while the source stays open is worth keeping, and the two situations cannot share one tree without building it twice. A short comment at the existing module close says why that step is not enough and points to the next test.

The callback check has a similar hole. At the point where the source's event callback is cleared, the module has none, as the preceding expectation of 0 shows. A simulator that wiped the event callbacks of all objects would still give 0 for the source afterwards and pass. If the module is listened to first, its callback must still be reported as 1 after the source's is cleared, and the faulty version would give 0 there.

I also compare the references. The test client gives each listener its own reference, naming the object it was set on, so the `refCon` values of the source and the module must differ while both callbacks are set. After the clear, the module's `proc` and `refCon` must equal what was read before it. I read these into separate `MaidCallback` records, because the shared `callback` has also been passed to the query on the module that answers 0, and I do not want to depend on what such a query leaves in it.

For the source id, the present test compares the module's list with 0x4711 and ends there. A simulator that lists the configured id but still opens the source under a fixed 1 would satisfy it. With the id set to 0x4711, opening 1 must give `resultMissingObject`, while opening 0x4711 must give 0 and fill `source.id` with 0x4711. The refused attempt comes first, since after a successful open an answer of `resultMissingObject` could also mean that the child is already open.

The double-open test ends once the refusals are counted. The count of 2 rules out an extra open object, but it does not show that the child becomes available again. I close `source`, expect no open source, and open child 1 in `again`, the record that the earlier calls refused. That ties the refusal to the child being open and shows that a refused record is still usable. The call that passes `source` a second time also asks for child 1, so it does not separate a used record from an open child. What the module answers for a used record and a free child still has to be checked, so I assert nothing about it.

The smallest gap is in the first test. The source record starts zeroed and only its `type` and `id` are checked after the open. If opening a child overwrote `clientRef`, nothing here would notice. I give the source a reference to a variable of its own, so that copying the module's reference into the child would also fail, and I check that `moduleRef` is filled as it is for the module.

All of this uses calls and result codes that the tests already work with, so no new include or helper is needed. The simulator's documented contract answers -120, which is `resultMissingObject`, for a closed record and for a child that is already open or does not exist, and the new expectations follow from that. `ASSERT_EQ` guards the steps that later checks depend on, and `EXPECT_EQ` covers the rest, so one failure still lets the independent checks report.

@@ -22,8 +22,14 @@
   EXPECT_NE(module.moduleRef, nullptr);
 
   MaidObject source{};
+  // A reference of its own shows that the source's record keeps what its caller put there and does
+  // not take over the module's.
+  int sourceOwner = 0;
+  source.clientRef = &sourceOwner;
   ASSERT_EQ(client.open(module, 1, source), 0);
   EXPECT_EQ(source.type, objectSource);
+  EXPECT_EQ(source.clientRef, &sourceOwner);
+  EXPECT_NE(source.moduleRef, nullptr);
   EXPECT_EQ(source.id, 1u);
   EXPECT_EQ(sim.OpenObjectCount(MAIDSIM_ANY), 2u);
 }
@@ -34,6 +40,12 @@
   MaidObject module{};
   ASSERT_EQ(client.openModule(module), 0);
   EXPECT_EQ(client.children(module), (std::vector<std::uint32_t>{0x4711}));
+  // Opening follows the setting too. The usual 1 is tried first, while no source is open yet, so
+  // that it can only be refused as unknown.
+  MaidObject source{};
+  EXPECT_EQ(client.open(module, 1, source), resultMissingObject);
+  ASSERT_EQ(client.open(module, 0x4711, source), 0);
+  EXPECT_EQ(source.id, 0x4711u);
 }
 
 TEST_F(ObjectTreeTest, WithoutACameraTheModuleListsNoSource) {
@@ -160,6 +172,13 @@
   // call left an object open.
   EXPECT_EQ(client.openModule(again), resultDeviceBusy);
   EXPECT_EQ(sim.OpenObjectCount(MAIDSIM_ANY), 2u);
+  // Once the child is closed it can be opened again, even in the record that was refused before.
+  ASSERT_EQ(client.close(source), 0);
+  EXPECT_EQ(sim.OpenObjectCount(objectSource), 0u);
+  ASSERT_EQ(client.open(module, 1, again), 0);
+  EXPECT_EQ(again.type, objectSource);
+  EXPECT_EQ(again.id, 1u);
+  EXPECT_EQ(sim.OpenObjectCount(MAIDSIM_ANY), 2u);
 }
 
 TEST_F(ObjectTreeTest, ClosingAnObjectClosesEverythingUnderIt) {
@@ -177,6 +196,8 @@
   // are refused.
   EXPECT_EQ(client.getUnsigned(tree.item, capDataTypes, kinds), resultMissingObject);
 
+  // The item went first, so only the source is left beneath the module; the next test closes the
+  // module with the whole tree open.
   ASSERT_EQ(client.close(tree.module), 0);
   EXPECT_EQ(sim.OpenObjectCount(MAIDSIM_ANY), 0u);
   // The source was closed only through its module, and its record is refused all the same.
@@ -184,6 +205,28 @@
   // The module can be opened again afterwards.
   MaidObject module{};
   EXPECT_EQ(client.openModule(module), 0);
+}
+
+TEST_F(ObjectTreeTest, ClosingTheModuleClosesTheWholeTreeBelowIt) {
+  maidtest::MaidClient::Tree tree;
+  client.openSource(tree);
+  client.captureAndOpen(tree);
+  ASSERT_EQ(sim.OpenObjectCount(MAIDSIM_ANY), 4u);
+  // Nothing is closed by hand before, so this one call has to reach the item and its image, which
+  // are not direct children of the module.
+  ASSERT_EQ(client.close(tree.module), 0);
+  EXPECT_EQ(sim.OpenObjectCount(MAIDSIM_ANY), 0u);
+  EXPECT_EQ(client.poll(&tree.module), resultMissingObject);
+  EXPECT_EQ(client.poll(&tree.source), resultMissingObject);
+  EXPECT_EQ(client.poll(&tree.item), resultMissingObject);
+  EXPECT_EQ(client.poll(&tree.image), resultMissingObject);
+
+  // The source is free again as well, not only the module.
+  MaidObject module{};
+  MaidObject source{};
+  ASSERT_EQ(client.openModule(module), 0);
+  EXPECT_EQ(client.open(module, 1, source), 0);
+  EXPECT_EQ(sim.OpenObjectCount(MAIDSIM_ANY), 2u);
 }
 
 TEST_F(ObjectTreeTest, CallbacksAreKeptPerObjectUntilCleared) {
@@ -196,8 +239,19 @@
   EXPECT_EQ(sim.GetCallback(objectSource, MAIDSIM_ANY, capEventCallback, &callback), 1);
   EXPECT_NE(callback.proc, nullptr);
   EXPECT_EQ(sim.GetCallback(objectModule, MAIDSIM_ANY, capEventCallback, &callback), 0);
+  // With a callback on the module as well, clearing the source's must leave the module's alone.
+  client.listen(tree.module);
+  MaidCallback sourceCallback{};
+  MaidCallback moduleCallback{};
+  ASSERT_EQ(sim.GetCallback(objectSource, MAIDSIM_ANY, capEventCallback, &sourceCallback), 1);
+  ASSERT_EQ(sim.GetCallback(objectModule, MAIDSIM_ANY, capEventCallback, &moduleCallback), 1);
+  EXPECT_NE(sourceCallback.refCon, moduleCallback.refCon) << "each object keeps its own reference";
   ASSERT_EQ(client.clearCallback(tree.source, capEventCallback), 0);
   EXPECT_EQ(sim.GetCallback(objectSource, MAIDSIM_ANY, capEventCallback, &callback), 0);
+  MaidCallback kept{};
+  EXPECT_EQ(sim.GetCallback(objectModule, MAIDSIM_ANY, capEventCallback, &kept), 1);
+  EXPECT_EQ(kept.proc, moduleCallback.proc);
+  EXPECT_EQ(kept.refCon, moduleCallback.refCon);
   EXPECT_EQ(sim.GetCallback(objectItem, MAIDSIM_ANY, capEventCallback, &callback), resultMissingObject);
 }
 
